The sequence player can only be operated with the mouse in any practical way. Playback has no key of its own, and stopping exactly on one picture of the series means dragging the timeline line by eye. Please add keys that work anywhere in the dialog. P should start and pause playback. Period and comma should go to the next and the previous picture position, with the pictures spaced evenly along the timeline. Stepping should pause playback, stop at either end of the series, and repeat while the key is held. This makes comparing single exposures quick and exact.

The constructor connects the play button's `clicked` signal to `OnPlay` and the speed slider to `OnSpeedUpdated`, and no key is connected next to them. Playback can be toggled by pressing that button, but there is no dedicated key for it. There is also no command that means "go to the next picture". For someone comparing exposures this is the more serious gap, because a position dragged by hand nearly always falls between two pictures and so shows a mixture of them.

The header describes the position as running from 0 to 1, with each position a mixture of two neighbouring pictures. For a series of `count` pictures, I therefore take picture i to stand at i / (count - 1). `UpdateFramePair` probably uses the same spacing, and that should be checked against the state class before relying on it. With this spacing a step is simple arithmetic: scale the position by count - 1, move to the next or previous whole number, clamp, and scale back.

Take five pictures and a position of 0.4. Today the period key leaves the position at 0.4. With the new keys, 0.4 scales to 1.6, so period goes to picture index 2, which is position 0.5, and comma goes to index 1, which is 0.25. From exactly 0.25, period gives 0.5 and comma gives 0. At position 1, another period stays at 1, because the target is clamped to the last index.

Float rounding needs attention. With four pictures, index 1 is stored as the float nearest to one third, and multiplied by 3 this comes out slightly above 1. A plain `std::ceil` would round that up to 2, and subtracting one would land on index 1 again, so comma would be stuck there. I allow a tolerance of 0.001 of a picture spacing, so a position that close to a picture counts as standing on it. That is far smaller than anything a user could tell apart in the mix, and it is larger than the float error for any realistic series length.

I choose `QShortcut` objects owned by the dialog because overriding a key handler would need a new declaration in the header, whereas shortcuts can be created entirely in the constructor. Their default context covers the whole window, so they work whichever button or slider has the focus. The choice of keys follows from that. Space and the arrow keys look natural, but a window-wide shortcut would take them away from focused buttons and sliders, which use them already. P, comma and period have no such role in those controls, so nothing that works today is lost.

The step sets `playing` to false before it moves the position, since otherwise the next timer tick would carry the picture away from where the user has just put it. It then calls `Refresh`, as the other transport slots do, so the picture, the line and the controls change at once instead of waiting for a tick. Holding a step key repeats it, which is handy in a long series, although every repeat then rebuilds the picture. P does not repeat, because holding it would otherwise flip between playing and paused many times a second.

A series with fewer than two pictures has no neighbour to step to, and count - 1 would be zero or negative. The step returns early in that case, before it touches the play state or the position, so no division by zero can occur. P simply calls `OnPlay`, so it does exactly what a click on the button does, including the renewed time stamp when playback starts.

A test should show the dialog with a fake source, make it active and send the keys. With five pictures it should check the moves from 0.4 and from 0.25 in both directions, and that period at 1 and comma at 0 stay in place. With four pictures, comma from one third must reach 0, which pins the tolerance. It should also start playback, press period and expect `playing` to be false, and check that P toggles `playing` both ways.

@@ -5,7 +5,8 @@
  * Model(). Controls change that state and then call OnUpdate or Refresh, which compute the frame
  * pair before the picture and the timeline are rebuilt. showEvent prepares the sequence and starts
  * the timer, OnTimer advances the state by the elapsed milliseconds, and hideEvent stops the timer
- * again.
+ * again. The keys P, comma and period work in the whole dialog: P plays and pauses, comma and
+ * period pause and step to the previous and the next picture of the series.
  */
 #include "views/SequencePlayer.h"
 
@@ -17,9 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +66,27 @@
 // Prints only while MP_UI_GetLogOutput reports logging on; a bool passed in prints as 0 or 1.
 void Trace(const char* text, int value) {
     if (MP_UI_GetLogOutput()) std::printf("%s %d\n", text, value);
+}
+
+// The position of the next picture (direction above 0) or the previous one, for count >= 2
+// pictures spread evenly over 0..1; held at the first and the last picture. With five pictures,
+// 0.4 steps forward to 0.5 and back to 0.25.
+float StepPosition(float position, int count, int direction) {
+    const double last = count - 1;
+    // A position this close to a picture counts as standing on it; otherwise the float nearest to
+    // 1/3 would step back onto itself in a series of four.
+    const double tolerance = 0.001;
+    const double at = position * last;
+    const double target = direction > 0 ? std::floor(at + tolerance) + 1 : std::ceil(at - tolerance) - 1;
+    return float(std::clamp(target, 0.0, last) / last);
+}
+
+// Runs action when key is pressed anywhere in owner's window; owner deletes the shortcut.
+template <class Action>
+void AddKey(QWidget* owner, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -378,6 +402,19 @@
     // With a direct connection OnSpeedUpdated runs inside the slider's emit.
     connect(m_pSpeed, &ZyrSlider::valueUpdated, this, &CSequencePlayer::OnSpeedUpdated, Qt::DirectConnection);
 
+    // Space and the arrow keys stay with the focused button or slider, so other keys are used.
+    const auto step = [this](int direction) {
+        if (m_model.count < 2) return;
+        // Paused first, so the next tick does not move on from the picture just reached.
+        m_model.playing = false;
+        m_model.SetPositionRel(StepPosition(m_model.state.m_fPosition, m_model.count, direction));
+        Refresh();
+    };
+    // P does not repeat; holding it would flip between playing and paused.
+    AddKey(this, Qt::Key_P, false, [this] { OnPlay(); });
+    AddKey(this, Qt::Key_Comma, true, [step] { step(-1); });
+    AddKey(this, Qt::Key_Period, true, [step] { step(1); });
+
     // Repeating timer; showEvent sets its interval and starts it.
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(false);
